In Step2Controller, the pairing of the delayed "Peg" sound and vibration with a mask clip is written out separately for clip 3 and clip 5. Keep that pairing in one place so the two clips cannot drift apart, with playback and timing unchanged.

PlayMaskClip is the shared path for the two clips that react to mask events, but it covers only part of what they share. OnPegAttached calls PlayDelayedPeg immediately before PlayMaskClip("hanging_clip3", ...), and the completion handler of "hanging_clip4" does the same before PlayMaskClip("hanging_clip5", ...). The rule that a mask clip comes with a delayed peg therefore lives in its callers. The comment explaining the timing sits only beside clip 3, although it applies equally to clip 5.

I move the PlayDelayedPeg call into PlayMaskClip, since both uses need it and neither varies it. A separate wrapper around the two calls would need another member declared in the header, or a free function that cannot reach the private members, and it would still leave PlayMaskClip callable without the peg. The next parameter stays, because the continuation is the real difference between the clips. With one statement left in the clip 4 handler, its lambda fits on a single line.

Order is the detail to preserve. Today the delayed calls are requested before SetAnimation starts the clip, so PlayDelayedPeg has to be the first statement in PlayMaskClip. They are then still requested even if SetAnimation returns a null entry for an unknown name. Both old calls must go at the same time, otherwise a clip would request the sound and vibration twice. The timing comment moves along with the call and speaks of the clip in general, and the comment above PlayMaskClip has to mention the delayed peg.

For "hanging_clip3", the present code requests the peg with kPegDelay, which is 0.3 s, then starts the clip and later calls OnClip3Complete. The new code produces the same sequence from a single call. For "hanging_clip5", the sequence is also the same and ends in OnClip5Complete. A test should pin down exactly one delayed "Peg" and one delayed 100 ms vibration per mask clip, both 0.3 s after the clip starts, and the correct continuation for each.

@@ -63,8 +63,6 @@
             entry, [this] { OnFirstPegAnimationComplete(); }, this);
         return;
     }
-    // The delay runs from the start of clip 3, so the sound falls 0.3 s into it.
-    PlayDelayedPeg();
     PlayMaskClip("hanging_clip3", &Step2Controller::OnClip3Complete);
 }
 
@@ -82,8 +80,10 @@
 }
 
 // The next parameter is a member function of this controller, called on completion, which lets
-// both mask clips share the event handling yet continue differently.
+// both mask clips share the delayed peg and the event handling yet continue differently.
 void Step2Controller::PlayMaskClip(const char* animationName, void (Step2Controller::*next)()) {
+    // The delay runs from the start of the clip, so the sound and the vibration fall 0.3 s into it.
+    PlayDelayedPeg();
     engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), animationName, false);
     SpineHelper::OnEvent(
         entry,
@@ -102,12 +102,7 @@
     Vibrate100();
     engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "hanging_clip4", false);
     SpineHelper::OnComplete(
-        entry,
-        [this] {
-            PlayDelayedPeg();
-            PlayMaskClip("hanging_clip5", &Step2Controller::OnClip5Complete);
-        },
-        this);
+        entry, [this] { PlayMaskClip("hanging_clip5", &Step2Controller::OnClip5Complete); }, this);
 }
 
 void Step2Controller::OnClip5Complete() {
